The receive queue keeps emptied chunks for the next burst and limits them by number, whatever their size. A chunk grown for one very large message can therefore stay allocated long after the queue has drained. Bound the kept memory in bytes, keeping as much as today for ordinary chunks, and leave a large kept chunk unused when a smaller one will do.

A chunk is normally `kChunkBytes`, 1 MiB, but `AddChunk` takes `std::max(kChunkBytes, need)`, so a record that needs more gets a chunk of its own size. `RecycleFront` ignores that difference. When the front chunk is the only one, it is rewound and kept, and otherwise it goes to `spares_` if fewer than `kSpareChunks`, 4, are there. Nothing on either path looks at `capacity`. Ordinary datagrams never come near 1 MiB, but the stream side pushes single messages, even over the limit when `evenIfFull` is set, and those can probably be much larger.

I replace the count with a byte budget, `kSpareBytes`, equal to four ordinary chunks. For 1 MiB chunks this gives exactly the present result: four spares fit and a fifth is released. I could simply refuse to keep any chunk above `kChunkBytes`, but then a stream of 2 MiB messages would allocate for each one, and this queue is meant to reuse its memory. With a budget, moderately large chunks are still reused and only the really large ones go back to the system. The sum is computed over `spares_` on the spot, because the list is at most four entries long and a stored total would be one more thing to keep in step.

The chunk that is reused in place needs the same check. Suppose a single message has produced a 48 MiB chunk and it is the only one. Today `chunks_.size() == 1` holds, `begin` and `end` are reset, and the 48 MiB stay. With the new condition the capacity exceeds 4 MiB, so the chunk is moved out of `chunks_`, fails the budget check as well, and is freed when the local `chunk` goes out of scope. A 3 MiB chunk in the same position is still rewound in place. An empty queue thus holds at most 4 MiB in its live chunk and 4 MiB in spares.

Once the budget counts bytes, it matters which spare is handed out. With spares of 3 MiB and 1 MiB in that order, `find_if` gives the 3 MiB one to a request for an ordinary chunk, and the next 3 MiB record has to allocate again. Choosing the smallest spare that is large enough takes the 1 MiB one and leaves the other for a record that needs it. If no spare is large enough, the iterator stays at `spares_.end()` and the allocation branch runs as before.

One new state follows: `chunks_` can become empty after a read. A newly constructed queue probably starts that way too, so the append path should already handle it, but I still have to check that, and also that `Pop` does not touch its chunk after recycling. A test should push one message that needs more than 4 MiB, pop it, then push and pop ordinary datagrams and compare their contents and order. The release itself only shows up if the test counts allocations.

@@ -14,8 +14,10 @@
 // Large enough that a chunk is allocated once per several thousand datagrams,
 // small enough that an idle server keeps little.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-// Emptied chunks kept for the next burst; the rest go back to the system.
-constexpr std::size_t kSpareChunks = 4;
+// Memory of emptied chunks kept for the next burst, four of the usual size; the
+// rest goes back to the system. Counted in bytes, since a record larger than
+// kChunkBytes gets a chunk of its own size.
+constexpr std::size_t kSpareBytes = 4 * kChunkBytes;
 
 struct TRecordHeader {
   TNetSocketHandle* binding;
@@ -149,7 +151,12 @@
 
 void TNetReceiveQueue::AddChunk(std::size_t need) {
   const std::size_t capacity = std::max(kChunkBytes, need);
-  auto spare = std::find_if(spares_.begin(), spares_.end(), [&](const TChunk& c) { return c.capacity >= capacity; });
+  // The smallest that will do, so a large one is left for a record that needs it.
+  auto spare = spares_.end();
+  for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+    if (it->capacity < capacity) continue;
+    if (spare == spares_.end() || it->capacity < spare->capacity) spare = it;
+  }
   if (spare != spares_.end()) {
     chunks_.push_back(std::move(*spare));
     spares_.erase(spare);
@@ -164,16 +171,20 @@
 }
 
 // The front chunk is read to its end: reuse it in place if the producer is
-// still writing into it, else set it aside.
+// still writing into it, else set it aside while the spares have room for it.
+// A chunk larger than all the spares may be is freed in either case, so one
+// huge message does not hold its memory after it is delivered.
 void TNetReceiveQueue::RecycleFront() {
-  if (chunks_.size() == 1) {
+  if (chunks_.size() == 1 && chunks_.front().capacity <= kSpareBytes) {
     chunks_.front().begin = 0;
     chunks_.front().end = 0;
     return;
   }
   TChunk chunk = std::move(chunks_.front());
   chunks_.pop_front();
-  if (spares_.size() < kSpareChunks) spares_.push_back(std::move(chunk));
+  std::size_t kept = 0;
+  for (const TChunk& spare : spares_) kept += spare.capacity;
+  if (kept + chunk.capacity <= kSpareBytes) spares_.push_back(std::move(chunk));
 }
 
 }  // namespace quenza
